`simulate` accepts an image for the device to hold at start, but gives no way to get back what a tool loads into it. After a load, the received image is lost when the simulator ends, so a script cannot compare it with what it sent. Please add a `--save FILE` option that writes the device's image whenever a load has completed, while the simulator keeps running, and reports each successful write. `-` should mean standard output, kept free of the command's own messages. If the latest write failed, the exit status should say so. Without the option, behaviour stays as it is.

The command goes one way at present. `--image` preloads the device, but after the "Multiplexer listening as" line `Simulate` blocks in `sigwait`, then calls `device.Stop()`, prints the "Stopped" line and returns `StoppedExitStatus(signal)`. Nothing in that stretch asks the device what it holds, so a loaded image disappears with the process. The pieces for a better answer already exist: `DeviceSimulator` offers `LoadsCompleted()` and `StoredImage()`, and `WriteOutputFile` reports its own failures and treats "-" as standard output.

The simplest version would write `StoredImage()` once after `Stop`. I decide against that as the only write, because a script then has to end the simulator to see a result, and several loads in one session leave only the last one. It would also write a file when no load took place. Ending the simulator by itself after a load is worse, since a tool that loads an image probably reads it back for verification, and the terminal would close under it. So the file is written after a completed load and the device goes on playing.

That requires a wait that wakes up now and then. `sigtimedwait` with a 200 ms timeout fits the existing arrangement: the stop signals are already blocked before the simulator's thread starts, and the call takes a pending signal just as `sigwait` does. It returns a negative value on timeout, which is the moment to look for a new load. Without `--save` there is nothing to look for, so that path keeps the plain `sigwait`. The comment on the signal mask names `sigwait` alone, so it needs a more general wording.

A small `LoadSaver` holds the number of loads seen so far and the status of the latest write. It is created before `Start`, so a load that arrives immediately after the link appears is still counted as new. It takes its starting number from the device and does not assume zero, which means a preloaded image is not mistaken for a load whatever the preload does to the counter. One more check follows `Stop`, because a load can complete between the last timeout and the signal.

Take a tool that loads two records, 376 bytes, into `simulate --port 3`, followed by SIGTERM. Today the output is the listening line and the "Stopped" line, the status is 128 + 15 = 143, and the 376 bytes are gone. With `--save got.bin` the output also has "Image of 376 bytes written to got.bin" between those lines, the file holds the bytes, and the status is still 143. If `got.bin` cannot be created, `WriteOutputFile` complains and returns `ExitCantCreate`, so the command ends with 73 instead of 143.

A failed write does not stop the device, since that would turn a problem with the output file into a confusing line failure for the tool at the other end. The status reflects the latest write only: if a later load is saved successfully, the file is correct and the earlier failure no longer matters. For `--save -`, the image bytes share standard output with the command's messages, so those messages go to stderr in that case. Several loads then follow one another on standard output.

One limit remains. The count and the image are read in two calls, so if a second load begins within the same 200 ms, the image could be a partial one. The write that follows the second load's completion corrects it, and two loads that close together are unlikely when a read-back comes between them. Several loads completed within one interval likewise give a single write of the image then held.

A test should load an image, wait for the "written to" line and compare the file with the sent bytes while the simulator still runs. It should also pin down that no file appears when only `--image` is given and no load happens, that an uncreatable path ends with 73, and that `--save -` yields only image bytes on standard output. The message is printed after the write and flushed, so a script can wait for it safely.

@@ -1,7 +1,9 @@
-// kv2208-cli simulate --port N [--image FILE] [--fault MODE]: plays the
-// multiplexer on a pseudo-terminal linked as Config/COMN next to the
-// program, until SIGINT, SIGTERM or SIGHUP (exit 128 + the signal).
+// kv2208-cli simulate --port N [--image FILE] [--save FILE] [--fault MODE]:
+// plays the multiplexer on a pseudo-terminal linked as Config/COMN next to
+// the program, until SIGINT, SIGTERM or SIGHUP (exit 128 + the signal, or
+// the failure of the last write to the --save file).
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +20,38 @@
 struct SimulateArguments {
     int port = 0;
     std::string image;
+    std::string save;
     std::string fault = "none";
+};
+
+// Writes the images the device is loaded with to the --save file; does
+// nothing when no file was given.
+class LoadSaver {
+  public:
+    LoadSaver(const DeviceSimulator& device, const std::string& path, std::ostream& report)
+        : device_(device), path_(path), report_(report), loadsSeen_(device.LoadsCompleted()) {}
+
+    // Writes the device's image if a load has completed since the last call.
+    void Check() {
+        const int loads = device_.LoadsCompleted();
+        if (path_.empty() || loads == loadsSeen_) {
+            return;
+        }
+        loadsSeen_ = loads;
+        const auto image = device_.StoredImage();
+        status_ = WriteOutputFile(path_, image);
+        if (status_ == 0) {
+            report_ << "Image of " << image.size() << " bytes written to " << path_ << std::endl;
+        }
+    }
+    int Status() const { return status_; } // of the last write; 0 when none was needed
+
+  private:
+    const DeviceSimulator& device_;
+    const std::string path_;
+    std::ostream& report_;
+    int loadsSeen_;
+    int status_ = 0;
 };
 
 int Simulate(const SimulateArguments& args) {
@@ -29,7 +62,10 @@
         Complain(args.image, "Cannot open input file.", OpenFailureReason(args.image));
         return ExitNoInput;
     }
-    // Taken by sigwait below; blocked before the simulator's thread starts
+    // "--save -" leaves standard output to the images.
+    std::ostream& report = args.save == "-" ? std::cerr : std::cout;
+    LoadSaver saver(device, args.save, report);
+    // Waited for below; blocked before the simulator's thread starts
     // so that it inherits the mask and the signals reach this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -43,14 +79,22 @@
         Complain("", error);
         return ExitIoErr;
     }
-    std::cout << "Multiplexer listening as " << PortName(args.port) << ": " << device.LinkPath() << " -> "
-              << device.SlavePath() << std::endl;
+    report << "Multiplexer listening as " << PortName(args.port) << ": " << device.LinkPath() << " -> "
+           << device.SlavePath() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (args.save.empty()) {
+        sigwait(&stopSignals, &signal);
+    } else {
+        const timespec interval{0, 200000000}; // 200 ms between looks for a completed load
+        while ((signal = sigtimedwait(&stopSignals, nullptr, &interval)) < 0) {
+            saver.Check();
+        }
+    }
     const std::string link = device.LinkPath();
     device.Stop();
-    std::cout << "Stopped, " << link << " removed" << std::endl;
-    return StoppedExitStatus(signal);
+    saver.Check(); // a load completed just before the signal
+    report << "Stopped, " << link << " removed" << std::endl;
+    return saver.Status() != 0 ? saver.Status() : StoppedExitStatus(signal);
 }
 
 const RegisterCommand registration([](CLI::App& app, int& status) {
@@ -61,6 +105,7 @@
         ->required()
         ->check(CLI::Range(1, 255));
     cmd->add_option("--image", args->image, "image file the device holds at start");
+    cmd->add_option("--save", args->save, "file that receives the device's image after a load (-: standard output)");
     cmd->add_option("--fault", args->fault, "misbehaviour: none, silent, corrupt, garbage, midcycle, hangup")
         ->check(CLI::IsMember({"none", "silent", "corrupt", "garbage", "midcycle", "hangup"}));
     cmd->callback([args, &status] { status = Simulate(*args); });
